When a check in the iconv comparison tests fails, the message often does not say which input failed. Several checks print no byte pair, code point, random round or code path. Others show text as raw strings in which the differing byte is hard to find. When iconv rejects an input, its error and stopping position are lost, and a converter that cannot be opened is reported without a reason and then used anyway.

Failure messages should identify the input and what each side produced, in hex. What the tests accept must stay the same.

These tests compare the library's converters with iconv over large input sets, so one failing check is one case among thousands. The value of such a failure depends on how well it names that case. At present many checks do this poorly or not at all, and a maintainer would have to add a print and rerun the test to learn what went wrong.

The first weak point is iconvConvert. It returns a bool, so an iconv failure is reduced to false. iconv sets errno when it fails, and it moves the source pointer to the place where it stopped, but neither fact leaves the function. A caller that asserts success can only report that the call returned false.

The same function handles a missing converter badly. If iconv_open fails, the EXPECT_NE records a failure with the two encoding names but without errno, and then execution continues. The invalid descriptor is passed to iconv and iconv_close. Some C libraries may reject it cleanly, but nothing guarantees that, and a crash there would hide the real cause, which is an encoding the platform does not provide.

I make iconvConvert return testing::AssertionResult instead of bool. That type converts to bool, so expressions such as the initialisation of ok keep their meaning. It also carries its message into ASSERT_TRUE and EXPECT_FALSE without any change at those calls. An extra output parameter for the error text would work too, but every caller would then have to declare a variable and remember to print it.

errno needs some care. iconv_close runs after iconv and may overwrite it, so I copy errno immediately after the iconv call. I also copy it right after a failed iconv_open, because building the gtest message can allocate memory. The condition for success stays as it is: iconv must not return -1 and srcLeft must be 0. If input is left over without an error, the message says so rather than quoting a stale errno.

When the converter cannot be opened, I record a failure with ADD_FAILURE, clear the output and return a failed result. Returning the failed result alone would not be enough. Some checks expect iconv to refuse an input, and they would accept a missing converter as a refusal. The non-fatal failure keeps today's guarantee that the test cannot pass in that situation.

In the double-byte decoding test, some checks do print the lead and trail in hex, but ASSERT_EQ(-1, n) prints only the two numbers. The comparison of UTF-16BE values shows two-byte strings, which gtest prints as text with escapes. I build one description from the raw pair, our decoded code point and iconv's bytes, and I attach it to all four checks in that loop.

The encoding test has the same gap in more branches. Suppose U+F900 encodes to a double byte that char2uni then rejects. Today ASSERT_EQ(2, char2uni(out, 2, &back)) reports an expected 2 and an actual -1, with no hint of the character. With the new message, the same failure also ends with U+F900, followed by the two bytes our encoder wrote and "(none)" for iconv. ASSERT_NE(u, back) gains the same description instead of showing only decimal values.

I express these descriptions as lambdas that are called inside the streamed part of each check. gtest evaluates that part only when the check fails, so the loops over byte pairs and code points do not format a string for every passing check. A SCOPED_TRACE in those loops would be shorter, but its text would be built on every iteration. The one recurring cost is the message that iconvConvert builds when iconv rejects an input, which is a small amount of string work and only happens for the rejected inputs.

In the random text test, the number of rounds is only 300, so a SCOPED_TRACE is the better choice there. It adds the round to every failure inside the loop, including those that depend on iconv accepting the input. Because the generator has a fixed seed, the round number is enough to find the same input again with the same build. The check on the byte after the output and the check for a negative result also gain path.name, which they lack today even though they run once per path.

The long comparisons need a different treatment. For whole texts, ASSERT_EQ on two std::string values prints both in full, and the reader has to locate the difference by eye. I add sameBytes, which tests plain equality first and, on a mismatch, reports the first differing offset, both sizes and up to twelve bytes of each side in hex. The window starts up to four bytes before the difference, because a mismatch in UTF-8 often falls on a continuation byte and the lead byte is needed to read it.

For example, take the expected bytes 41 42 43 and the actual bytes 41 42 44. ASSERT_EQ shows the strings "ABC" and "ABD". sameBytes reports the first difference at byte 2, sizes 3 and 3, and then prints both sequences from byte 0. If one text is a prefix of the other, the offset equals the shorter size. Taking a substring from there is still valid, and the sizes show that the text was cut short.

The code page 1252 test prints its byte in decimal, so 0x81 appears as 129, while the condition beside it is written in hex. The ASSERT_EQ on the return value of cp1252_to_utf8 in that loop names no byte at all. Both now use the hex form. The two comparisons of the shuffled text go through sameBytes, because an offset is especially useful when the order of the bytes carries no meaning.

None of this changes what is accepted. sameBytes succeeds exactly when the two strings are equal, and the conditions on n, ok and back stay as written. I do not add a test for the helpers, since they only produce text on failure. The sensible check is to break an expected value temporarily in each test, confirm that the message names the right input, and restore the value.

@@ -14,6 +14,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,19 +26,73 @@
 using namespace Orlix::Utils;
 using namespace UtilsTesting;
 
-// Converts in with iconv; false when iconv rejects any of it.
-bool iconvConvert(const char* from, const char* to, const std::string& in, std::string* out)
+// The bytes of raw in hex for failure messages, as in "81 40"; "(none)" when there are none.
+std::string hexBytes(const std::string& raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A code point for failure messages, as in "U+00FF".
+std::string codePoint(unsigned int u)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", u);
+    return text;
+}
+
+// Whether two texts are equal; a failure tells where they part and shows the bytes around it.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t start = at < 4 ? 0 : at - 4; // shows the lead byte of a split sequence
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes: expected " << expected.size()
+           << ", actual " << actual.size() << "); from byte " << start << ": expected "
+           << hexBytes(expected.substr(start, 12)) << ", actual "
+           << hexBytes(actual.substr(start, 12));
+}
+
+// Converts in with iconv; a failure, telling where and why, when iconv rejects any of it.
+// A converter that cannot be opened also fails the running test.
+testing::AssertionResult iconvConvert(const char* from, const char* to, const std::string& in,
+                                      std::string* out)
 {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd) << from << " -> " << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open " << from << " -> " << to << ": " << std::strerror(error);
+        out->clear();
+        return testing::AssertionFailure() << "no converter " << from << " -> " << to;
+    }
     std::string buffer(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size(), dstLeft = buffer.size();
     char* dst = &buffer[0];
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // before iconv_close can change it
     iconv_close(cd);
     out->assign(buffer.data(), buffer.size() - dstLeft);
-    return r != static_cast<std::size_t>(-1) && srcLeft == 0;
+    const bool rejected = r == static_cast<std::size_t>(-1);
+    if (!rejected && srcLeft == 0)
+        return testing::AssertionSuccess();
+    const std::size_t at = in.size() - srcLeft;
+    return testing::AssertionFailure()
+           << "iconv " << from << " -> " << to << " stopped at byte " << at << " of " << in.size()
+           << " (" << hexBytes(in.substr(at, 4))
+           << "): " << (rejected ? std::strerror(error) : "input left over");
 }
 
 std::string pair(int lead, int trail)
@@ -53,13 +110,18 @@
             const int n = char2uni(bytes(raw), 2, &ours);
             std::string theirs; // UTF-16BE
             const bool ok = iconvConvert("CP936", "UTF-16BE", raw, &theirs) && theirs.size() == 2;
+            // Called for failure messages only.
+            const auto sides = [&] {
+                return hexBytes(raw) + ": ours " + (n == 2 ? codePoint(ours) : "(none)") +
+                       ", iconv (UTF-16BE) " + hexBytes(theirs);
+            };
             if (n == 2) {
                 ++mapped;
-                ASSERT_TRUE(ok) << std::hex << lead << ' ' << trail;
-                ASSERT_EQ(pair(ours >> 8, ours & 0xFF), theirs) << std::hex << lead << ' ' << trail;
+                ASSERT_TRUE(ok) << sides();
+                ASSERT_EQ(pair(ours >> 8, ours & 0xFF), theirs) << sides();
             } else {
-                ASSERT_EQ(-1, n);
-                ASSERT_FALSE(ok) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(-1, n) << sides();
+                ASSERT_FALSE(ok) << sides();
             }
         }
     }
@@ -77,25 +139,30 @@
         const std::string ours = n > 0 ? std::string(reinterpret_cast<char*>(out), n) : "";
         std::string theirs;
         const bool ok = iconvConvert("UTF-16BE", "CP936", pair(u >> 8, u & 0xFF), &theirs);
+        // Called for failure messages only.
+        const auto sides = [&] {
+            return codePoint(u) + ": ours " + hexBytes(ours) + ", iconv " + hexBytes(theirs);
+        };
         if (ok && n > 0 && ours == theirs) {
             ++same;
         } else if (!ok && n < 0) {
             // neither has a code
         } else if (u < 0x80) {
-            ADD_FAILURE() << "ASCII differs at U+" << std::hex << u;
+            ADD_FAILURE() << "ASCII differs at " << sides();
         } else if (u <= 0xFF) {
-            ASSERT_EQ(std::string(1, static_cast<char>(u)), ours); // Latin-1 passes through
+            // Latin-1 passes through
+            ASSERT_EQ(std::string(1, static_cast<char>(u)), ours) << sides();
             ++latin1;
         } else if (u == 0x20AC) {
-            EXPECT_EQ(-1, n);
-            EXPECT_EQ("\x80", theirs);
+            EXPECT_EQ(-1, n) << sides();
+            EXPECT_EQ("\x80", theirs) << sides();
         } else {
             // A one-way entry: iconv has no code, ours decodes to another character.
-            ASSERT_FALSE(ok) << "U+" << std::hex << u;
-            ASSERT_EQ(2, n) << "U+" << std::hex << u;
+            ASSERT_FALSE(ok) << sides();
+            ASSERT_EQ(2, n) << sides();
             unsigned short back = 0;
-            ASSERT_EQ(2, char2uni(out, 2, &back));
-            ASSERT_NE(u, back);
+            ASSERT_EQ(2, char2uni(out, 2, &back)) << sides();
+            ASSERT_NE(u, back) << sides();
             ++oneWay;
         }
     }
@@ -108,6 +175,7 @@
 {
     std::mt19937 rng(936);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // ASCII runs (some longer than a 64-byte block) and double bytes; those decoding to
         // U+0100 and above also encode back.
         std::string gbk, encodable;
@@ -134,15 +202,17 @@
             Bytes utf8(expected.size() + 8, 0xEE);
             const int n = Orlix::Utils::Detail::gb2312ToUtf8With(path, gbk.c_str(), utf8.data(),
                                                                  static_cast<int>(expected.size()));
-            ASSERT_EQ(expected, std::string(utf8.begin(), utf8.begin() + n)) << path.name;
-            ASSERT_EQ(0xEE, utf8[expected.size()]);
+            ASSERT_TRUE(sameBytes(expected, std::string(utf8.begin(), utf8.begin() + n)))
+                << path.name;
+            ASSERT_EQ(0xEE, utf8[expected.size()]) << path.name << " wrote past its output";
 
             std::vector<char> back(encodable.size() + 1, 'X');
             ASSERT_GE(Orlix::Utils::Detail::utf8ToGb2312With(path, bytes(text), back.data(),
                                                              static_cast<int>(text.size()),
                                                              static_cast<int>(back.size())),
-                      0);
-            ASSERT_EQ(reencoded, std::string(back.data())) << path.name;
+                      0)
+                << path.name;
+            ASSERT_TRUE(sameBytes(reencoded, std::string(back.data()))) << path.name;
         }
     }
 }
@@ -154,10 +224,11 @@
         const std::string byte(1, static_cast<char>(b));
         std::string theirs;
         unsigned char ours[4] = {0xEE};
-        ASSERT_EQ(0, cp1252_to_utf8(ours, 4, bytes(byte), 1));
+        ASSERT_EQ(0, cp1252_to_utf8(ours, 4, bytes(byte), 1)) << hexBytes(byte);
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            EXPECT_FALSE(iconvConvert("CP1252", "UTF-8", byte, &theirs)) << b;
-            EXPECT_EQ(0, ours[0]) << b; // the conversion stopped: U+0000
+            EXPECT_FALSE(iconvConvert("CP1252", "UTF-8", byte, &theirs))
+                << hexBytes(byte) << ": iconv " << hexBytes(theirs);
+            EXPECT_EQ(0, ours[0]) << hexBytes(byte); // the conversion stopped: U+0000
         } else {
             defined += byte;
         }
@@ -169,10 +240,10 @@
     Bytes utf8(expected.size());
     ASSERT_EQ(0, cp1252_to_utf8(utf8.data(), static_cast<int>(utf8.size()), bytes(defined),
                                 static_cast<int>(defined.size())));
-    ASSERT_EQ(expected, std::string(utf8.begin(), utf8.end()));
+    ASSERT_TRUE(sameBytes(expected, std::string(utf8.begin(), utf8.end())));
     Bytes back(expected.size());
     const int n = utf8_to_cp1252(utf8.data(), static_cast<int>(utf8.size()), back.data());
-    EXPECT_EQ(defined, std::string(back.begin(), back.begin() + n));
+    EXPECT_TRUE(sameBytes(defined, std::string(back.begin(), back.begin() + n)));
 }
 
 } // namespace
